The exit-data fuzz target spells out the same expectations more than once. The rule that either marker reads back as no data, and any other text as itself, is written separately for raw contents and for text stored through the writer. The scan for untouched filler bytes and the return value of a refused write also appear twice. A future change to one copy could miss the other and leave the target checking two different rules. State each of these expectations in one place, and keep exactly what is checked for every input, in the same order.

The fuzz body puts each input through one segment twice. First it copies the payload in raw and checks what getSharedData makes of it, and then it stores the payload's text through setSharedData and checks the outcome. Both halves need the same rule for a successful read: MARKER and REFUSED give no data, and any other text comes back exactly. Today the raw half writes that rule as an if/else and the writer half writes it as a conditional expression inside KF_CHECK. The two agree, but nothing ties them together.

The refused-write cases repeat themselves as well. When the text does not fit, one branch handles a segment with room for the refusal marker and another handles a smaller one. Both check that written is -1, and both loop over seg.bytes comparing with 'y'. The loops differ only in where they start: after sizeof REFUSED in the first branch, at zero in the second. The filler 'y' is a bare literal in three places, the memset and both loops, and they must match for the check to mean anything.

I want one function, checkReads, that takes an id and the text the segment holds, and applies the read rule through readBack with an expected result of 0. The raw half and the fitting-write case can both call it directly. The refused case can call it with REFUSED as the text, because that is what the segment holds then, and the rule for that text is that no data comes back. This is the same check as the present !readBack(id, 0).

I considered putting the isSharedDataRefused check into checkReads too, since the raw half makes both checks side by side. However, the fitting-write case does not ask isSharedDataRefused anything today, so folding it in would add a check there. That may be a reasonable addition, but it is a separate decision from removing duplication. I leave that call where it stands in the raw half and in the refused case.

For the filler, a constant UNWRITTEN gives the byte a name, and checkUnwritten takes the segment and the first index to look at. The refused case then works out a single number, marked: sizeof REFUSED when the segment is at least that large, otherwise 0. The marker comparison covers the first marked bytes and the filler check covers the rest. A memcmp of zero bytes returns 0, so the small segment needs no branch of its own for that comparison. Only the reading checks remain conditional, because a segment too small for the marker has nothing to read back.

The two halves also cut a text out of raw bytes in different ways. The raw half runs memchr and then builds a string from seg.bytes, while the writer half uses strnlen on the payload. A small textIn built on strnlen serves both. For the segment, a result as long as seg.size means that no zero byte exists, which is exactly when memchr returns null. The scan stays bounded by the given size, so an unterminated segment is not read past its end.

Take a 64-byte segment with the 'x' filler and the payload "hi". Every byte is nonzero, so memchr returns null today and the target expects getSharedData to return -1 and leave the pointer alone. With textIn the string has 64 characters, which equals seg.size, and the same expectation applies. With the zero filler the text is "hi" in both versions, and it must come back with result 0.

Now take a 100-character text written to the same 64-byte segment. REFUSED occupies 26 bytes with its terminator, so the present code compares those 26 bytes and then checks that indices 26 to 63 still hold 'y'. The new code sets marked to 26 and makes the same comparisons. For a 10-byte segment marked is 0, so all 10 bytes must still be 'y' and no read is attempted, which matches the present last branch.

The boundary cases keep their meaning. An empty text is shorter than any nonempty segment, so it counts as fitting and must read back as an empty string rather than as no data. A text exactly as long as the segment leaves no room for its zero byte, so it still goes to the refused case. The checks within each case also keep their order, so an input that breaks several of them still stops at the same one first.

One difference shows when a check fails: KF_CHECK prints the condition and line inside the shared function, not the line in the fuzz body. readBack already behaves that way, and the aborting call stack still identifies the half that failed. I think that is a fair price for a single statement of each rule. No separate test is needed, since this target is itself the test, and its existing inputs should reach the same verdicts as before.

@@ -20,6 +20,8 @@
 
 const char MARKER[] = "KORVANE_UNINITIALIZED";
 const char REFUSED[] = "KORVANE_EXIT_DATA_REFUSED";
+// Fills a segment before the writer runs, to show which bytes it left alone.
+const unsigned char UNWRITTEN = 'y';
 
 struct Segment {
     size_t size;
@@ -27,6 +29,11 @@
     unsigned char* bytes;
     std::string id;
 };
+
+// The writer left every byte from this index on alone.
+void checkUnwritten(const Segment& seg, size_t from) {
+    for (size_t i = from; i < seg.size; ++i) KF_CHECK(seg.bytes[i] == UNWRITTEN);
+}
 
 // Marked for removal at once: the system drops them when this process ends,
 // however it ends. Linux still lets the code under test attach them by id.
@@ -70,6 +77,20 @@
     return text;
 }
 
+// The text up to the first zero byte, or all the bytes when there is none.
+std::string textIn(const unsigned char* bytes, size_t size) {
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    return std::string(chars, strnlen(chars, size));
+}
+
+// Reading a segment that holds this text succeeds: a marker gives no data,
+// anything else comes back exactly.
+void checkReads(const std::string& id, const std::string& text) {
+    std::optional<std::string> got = readBack(id, 0);
+    if (text == MARKER || text == REFUSED) KF_CHECK(!got);
+    else KF_CHECK(got && *got == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,35 +105,32 @@
     // Raw contents, as another writer could leave them.
     memset(seg.bytes, filler, seg.size);
     memcpy(seg.bytes, payload, std::min(length, seg.size));
-    const void* nul = memchr(seg.bytes, 0, seg.size);
-    if (!nul) {
+    const std::string raw = textIn(seg.bytes, seg.size);
+    if (raw.size() == seg.size) {  // no zero byte
         KF_CHECK(!readBack(id, -1));
     } else {
-        std::string text(reinterpret_cast<const char*>(seg.bytes));
-        std::optional<std::string> got = readBack(id, 0);
-        if (text == MARKER || text == REFUSED) KF_CHECK(!got);
-        else KF_CHECK(got && *got == text);
-        KF_CHECK(isSharedDataRefused(id.c_str()) == (text == REFUSED));
+        checkReads(id, raw);
+        KF_CHECK(isSharedDataRefused(id.c_str()) == (raw == REFUSED));
     }
 
     // Through the writer: a text that does not fit with its zero byte is refused
     // whole, the segment then saying so where the refusal marker fits.
-    std::string text(reinterpret_cast<const char*>(payload), strnlen(reinterpret_cast<const char*>(payload), length));
-    memset(seg.bytes, 'y', seg.size);
+    const std::string text = textIn(payload, length);
+    memset(seg.bytes, UNWRITTEN, seg.size);
     int written = setSharedData(id.c_str(), text.c_str());
     if (text.size() < seg.size) {
         KF_CHECK(written == 0);
-        std::optional<std::string> got = readBack(id, 0);
-        KF_CHECK(text == MARKER || text == REFUSED ? !got : got && *got == text);
-    } else if (sizeof REFUSED <= seg.size) {
-        KF_CHECK(written == -1);
-        KF_CHECK(memcmp(seg.bytes, REFUSED, sizeof REFUSED) == 0);
-        for (size_t i = sizeof REFUSED; i < seg.size; ++i) KF_CHECK(seg.bytes[i] == 'y');
-        KF_CHECK(!readBack(id, 0));
-        KF_CHECK(isSharedDataRefused(id.c_str()) == 1);
+        checkReads(id, text);
     } else {
         KF_CHECK(written == -1);
-        for (size_t i = 0; i < seg.size; ++i) KF_CHECK(seg.bytes[i] == 'y');
+        // How many bytes the refusal marker takes up: none where it does not fit.
+        const size_t marked = sizeof REFUSED <= seg.size ? sizeof REFUSED : 0;
+        KF_CHECK(memcmp(seg.bytes, REFUSED, marked) == 0);
+        checkUnwritten(seg, marked);
+        if (marked) {
+            checkReads(id, REFUSED);
+            KF_CHECK(isSharedDataRefused(id.c_str()) == 1);
+        }
     }
 
     for (const char* unusable : {"", "zz", "-"}) {
